The tests for the unary Stream calls say nothing about the activation that travels with each call. In the round-trip test every call passes a null activation and the mock provider accepts whatever arrives, so a binding that lost or mixed up a caller's context would still pass. Please cover this for create, get, update and delete. The caller's context entries must reach the provider, and what the provider does to them must not show up in the caller's activation. A call without an activation must get the stub's default context, left intact for later calls.

The round-trip test checks three of the things a unary call carries: the query, the spec where there is one, and the result. The remaining argument is the activation, and the test ignores it on both sides. Each of the four calls passes nullptr, each expectation has `_` in that position, and the provider lambdas leave the parameter unnamed. A call therefore counts as correctly delivered whatever activation the provider gets.

That matters because the activation carries the execution context, which holds an application map and a security map. If the binding for one method passed null on, or passed the wrong object, the provider would run without the caller's entries. The four stub methods are separate functions, so such a mistake can sit in one method while the other three are right. I want every unary method checked, not one representative.

The framework gives me clear promises to test against. `AsyncApiStub::Invoke` forwards a non-null activation to `InvokeAsync`, and the in-process transport documents that the method then runs with its own copy. For a null activation, `Invoke` calls `CopyForCall` on the stub's default activation and hands over that copy. `CopyForCall` builds a new `ExecutionContext` from the entries of the old one. So there are two paths to the provider, and both should end in a private context.

The first step is to make the existing round trip use real activations. `FilledActivation` puts an "operation" entry in the application map and a "scheme" entry in the security map, and the operation value is different for each method. `CarriesContext` is the matching gmock matcher, and it replaces `_` in the four expectations. Using a matcher means the spec and result checks inside the lambdas stay exactly as they are.

Take a get call whose stub method passes null to the framework instead of the caller's activation. Under the present lines the caller passes nullptr anyway and the expectation is `Get("q-17", _, _)`, so the test passes. Under the new lines the caller passes an activation whose operation is "get-call", and the provider would receive a copy of an empty default context. `CarriesContext("get-call")` does not match that, the strict mock rejects the call, and the test fails at the method that is wrong.

The matcher asks for the two entries to be present and does not compare the maps as a whole. What a caller is promised is that its own entries arrive. If the framework later adds an entry of its own to the context, that is no fault of these bindings, and an exact comparison would turn it into a failure here. Map keys are unique, so requiring the "operation" key with a given value still excludes the value of another call.

Null pointers need no separate assertions. `Pointee` does not match a null pointer, and I apply it both to the activation and to its context. This also makes the provider lambdas safe, because gmock runs an action only after the arguments have matched. A lambda that dereferences the activation therefore cannot be handed a null one.

Arrival alone does not show that the context is a copy. I considered comparing the provider's pointer with the caller's, but that only proves that two activation objects exist, and they could still share one `ExecutionContext`. It is more telling to let the provider change what it receives and then look at the caller's side. `EmptyContext` clears both maps, which is the strongest change a provider can make to those entries.

The sequence of calls then does much of the work. `ExpectUnaryCalls` sets one expectation per unary method, and each method empties its context before it completes. `CallUnaryMethods` sends create, get, update and delete in turn with the same activation and takes each output before the next call. If create's provider emptied a context that the caller still holds, get would arrive without its entries and fail to match. The last call, delete, has no successor, so the test that shares a caller's activation across the calls also checks that activation once more at the end.

The default path gets the same treatment with a second stub, built on the same transport with a default activation whose operation is "stub-default". Suppose the framework handed that default over without copying it. Create would match, its provider would empty the maps, and get would then arrive with no "operation" entry and be rejected. With the copy in place, all four calls see "stub-default" and the default still holds it afterwards. Nothing under the present lines would notice the difference, because the fixture's stub has a default with empty maps and nobody looks at it.

Two neighbouring cases belong with this one. When a stub has a filled default and the call also brings an activation, the caller's must be used, so one test supplies both and expects "own-call" at the provider. The other case is the fixture's plain `stub_` called with nullptr. The round trip no longer covers that path with successful results, so it gets a test of its own. It requires only that the activation and its context are not null, since there are no entries to look for.

I keep the two helpers in the fixture because the first needs `impl_` and because the four new tests would otherwise repeat the same four expectations, differing only in the matcher. `ExpectUnaryCalls` takes the matcher as a parameter for that reason. I do not fold the round-trip test into these helpers. Its lambdas check the specs field by field, and hiding that behind a helper would make it harder to read.

I leave the localizer and the locale spec out. The bound method replaces the activation's localizer with its own, so a check that the caller's localizer arrives would be wrong. The execution context is the part that a caller fills for the provider, and it is the part that a shared object could damage. Attach also stays out, since this concerns the calls that complete with a single result.

No production code has to change, and I expect the new tests to pass as things stand. The generated stub methods probably just pass their activation argument to `AsyncApiStub::Invoke`, and the binder probably passes the activation it receives straight to the implementation. The opening comment of the test should mention the context as well, because it lists what the unary calls must carry. I also include the headers for the activation and the API stub directly, since the tests now use members of the first and the two-argument constructor of the second.

@@ -1,9 +1,11 @@
 /*
  * Tests the Stream service's bindings end to end through a strict mock provider, which the binder
  * publishes on an in-process transport for the stub to call. Unary calls must carry their specs to
- * the provider and its results back. Null specs must be refused at the stub without reaching the
- * provider. A provider's error must be checked against the errors its own method declares. The
- * published interface must name its methods in slot order.
+ * the provider and its results back, and must give the provider its own copy of the execution
+ * context in the call's activation, or in the stub's default one when the call has none. Null
+ * specs must be refused at the stub without reaching the provider. A provider's error must be
+ * checked against the errors its own method declares. The published interface must name its
+ * methods in slot order.
  */
 #include "stats/provider/stream/service.h"
 
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "framework/core/activation.h"
+#include "framework/core/api_stub.h"
 #include "framework/core/in_process_transport.h"
 #include "framework/core/standard_names.h"
 #include "framework/text/message_catalog.h"
@@ -79,6 +83,35 @@
   return spec;
 }
 
+// Both context maps are filled; `operation` tells the calls of a test apart.
+std::shared_ptr<AsyncActivation> FilledActivation(const std::string& operation) {
+  auto activation = std::make_shared<AsyncActivation>();
+  activation->context->applicationContext["operation"] = operation;
+  activation->context->securityContext["scheme"] = "test";
+  return activation;
+}
+
+using ActivationMatcher = testing::Matcher<const std::shared_ptr<AsyncActivation>&>;
+
+// Matches an activation that holds the entries FilledActivation(operation) sets. Further entries
+// are allowed; a null activation or a null context does not match.
+ActivationMatcher CarriesContext(const std::string& operation) {
+  using Jorv::Core::ExecutionContext;
+  return testing::Pointee(testing::Field(
+      &AsyncActivation::context,
+      testing::Pointee(testing::AllOf(
+          testing::Field(&ExecutionContext::applicationContext,
+                         testing::Contains(testing::Pair("operation", operation))),
+          testing::Field(&ExecutionContext::securityContext,
+                         testing::Contains(testing::Pair("scheme", "test")))))));
+}
+
+// The strongest change a provider can make to the entries of the context it was handed.
+void EmptyContext(AsyncActivation& activation) {
+  activation.context->applicationContext.clear();
+  activation.context->securityContext.clear();
+}
+
 Info FilledInfo() {
   Info info;
   info.interval = 5;
@@ -92,6 +125,57 @@
   // The provider is reachable only through what is published on transport_, so publishing must
   // happen before any stub call.
   StreamServiceTest() { transport_->Publish(AsyncServiceBinder::BindImplementation(impl_)); }
+
+  // Expects each unary method once, with an activation matching `received`. Each method empties
+  // the context it was handed before it completes, so a context that is not the provider's own
+  // loses its entries for the calls that follow.
+  void ExpectUnaryCalls(const ActivationMatcher& received) {
+    EXPECT_CALL(*impl_, Create("q-17", _, received, _))
+        .WillOnce([](const std::string&, const std::shared_ptr<const CreateSpec>&,
+                     const std::shared_ptr<AsyncActivation>& activation,
+                     const CreateMethod::ResultCbType& result) {
+          EmptyContext(*activation);
+          result(Void());
+        });
+    EXPECT_CALL(*impl_, Get("q-17", received, _))
+        .WillOnce([](const std::string&, const std::shared_ptr<AsyncActivation>& activation,
+                     const GetMethod::ResultCbType& result) {
+          EmptyContext(*activation);
+          result(std::make_shared<const Info>(FilledInfo()));
+        });
+    EXPECT_CALL(*impl_, Update("q-17", _, received, _))
+        .WillOnce([](const std::string&, const std::shared_ptr<const UpdateSpec>&,
+                     const std::shared_ptr<AsyncActivation>& activation,
+                     const UpdateMethod::ResultCbType& result) {
+          EmptyContext(*activation);
+          result(Void());
+        });
+    EXPECT_CALL(*impl_, Delete("q-17", received, _))
+        .WillOnce([](const std::string&, const std::shared_ptr<AsyncActivation>& activation,
+                     const DeleteMethod::ResultCbType& result) {
+          EmptyContext(*activation);
+          result(Void());
+        });
+  }
+
+  // Calls each unary method once through `stub`, taking each output before the next call.
+  void CallUnaryMethods(AsyncServiceStub& stub,
+                        const std::shared_ptr<AsyncActivation>& activation) {
+    Client<Void> create;
+    stub.Create("q-17", std::make_shared<const CreateSpec>(FilledCreateSpec()), activation,
+                create.Result());
+    create.Output();
+    Client<std::shared_ptr<const Info>> get;
+    stub.Get("q-17", activation, get.Result());
+    EXPECT_TRUE(get.Output());
+    Client<Void> update;
+    stub.Update("q-17", std::make_shared<const UpdateSpec>(FilledUpdateSpec()), activation,
+                update.Result());
+    update.Output();
+    Client<Void> remove;
+    stub.Delete("q-17", activation, remove.Result());
+    remove.Output();
+  }
 
   // StrictMock fails the test on any call without a matching EXPECT_CALL, so a test with no
   // expectations proves the provider was never reached.
@@ -105,7 +189,7 @@
 TEST_F(StreamServiceTest, SingleResultMethodsCarryArgumentsAndResults) {
   // Expectations are set before the calls, because the results are read right after the calls
   // without any waiting.
-  EXPECT_CALL(*impl_, Create("q-17", _, _, _))
+  EXPECT_CALL(*impl_, Create("q-17", _, CarriesContext("create-call"), _))
       .WillOnce([](const std::string&, const std::shared_ptr<const CreateSpec>& spec,
                    const std::shared_ptr<AsyncActivation>&,
                    const CreateMethod::ResultCbType& result) {
@@ -117,12 +201,12 @@
         // Without this completion the stub's result would never be delivered.
         result(Void());
       });
-  EXPECT_CALL(*impl_, Get("q-17", _, _))
+  EXPECT_CALL(*impl_, Get("q-17", CarriesContext("get-call"), _))
       .WillOnce([](const std::string&, const std::shared_ptr<AsyncActivation>&,
                    const GetMethod::ResultCbType& result) {
         result(std::make_shared<const Info>(FilledInfo()));
       });
-  EXPECT_CALL(*impl_, Update("q-17", _, _, _))
+  EXPECT_CALL(*impl_, Update("q-17", _, CarriesContext("update-call"), _))
       .WillOnce([](const std::string&, const std::shared_ptr<const UpdateSpec>& spec,
                    const std::shared_ptr<AsyncActivation>&,
                    const UpdateMethod::ResultCbType& result) {
@@ -133,7 +217,7 @@
         EXPECT_FALSE(spec->timeout);
         result(Void());
       });
-  EXPECT_CALL(*impl_, Delete("q-17", _, _))
+  EXPECT_CALL(*impl_, Delete("q-17", CarriesContext("delete-call"), _))
       .WillOnce([](const std::string&, const std::shared_ptr<AsyncActivation>&,
                    const DeleteMethod::ResultCbType& result) { result(Void()); });
 
@@ -141,12 +225,12 @@
   Client<std::shared_ptr<const Info>> get;
   Client<Void> update;
   Client<Void> remove;
-  stub_.Create("q-17", std::make_shared<const CreateSpec>(FilledCreateSpec()), nullptr,
-               create.Result());
-  stub_.Get("q-17", nullptr, get.Result());
-  stub_.Update("q-17", std::make_shared<const UpdateSpec>(FilledUpdateSpec()), nullptr,
-               update.Result());
-  stub_.Delete("q-17", nullptr, remove.Result());
+  stub_.Create("q-17", std::make_shared<const CreateSpec>(FilledCreateSpec()),
+               FilledActivation("create-call"), create.Result());
+  stub_.Get("q-17", FilledActivation("get-call"), get.Result());
+  stub_.Update("q-17", std::make_shared<const UpdateSpec>(FilledUpdateSpec()),
+               FilledActivation("update-call"), update.Result());
+  stub_.Delete("q-17", FilledActivation("delete-call"), remove.Result());
   // All four outputs are read only after every call has been sent.
   create.Output();
   const auto info = get.Output();
@@ -154,6 +238,36 @@
   EXPECT_TRUE(WriteSame(*info, FilledInfo()));
   update.Output();
   remove.Output();
+}
+
+TEST_F(StreamServiceTest, ProviderChangesStayOutOfTheCallersActivation) {
+  const auto activation = FilledActivation("shared-call");
+  ExpectUnaryCalls(CarriesContext("shared-call"));
+  CallUnaryMethods(stub_, activation);
+  // No call follows delete to notice a lost entry, so the caller's object is checked itself.
+  EXPECT_THAT(activation, CarriesContext("shared-call"));
+}
+
+TEST_F(StreamServiceTest, CallsWithoutActivationGetCopiesOfTheStubsDefault) {
+  const auto defaults = FilledActivation("stub-default");
+  AsyncServiceStub stub(std::make_shared<Jorv::Stub::AsyncApiStub>(transport_, defaults));
+  ExpectUnaryCalls(CarriesContext("stub-default"));
+  CallUnaryMethods(stub, nullptr);
+  EXPECT_THAT(defaults, CarriesContext("stub-default"));
+}
+
+TEST_F(StreamServiceTest, TheCallersActivationIsUsedInsteadOfTheStubsDefault) {
+  const auto defaults = FilledActivation("stub-default");
+  AsyncServiceStub stub(std::make_shared<Jorv::Stub::AsyncApiStub>(transport_, defaults));
+  ExpectUnaryCalls(CarriesContext("own-call"));
+  CallUnaryMethods(stub, FilledActivation("own-call"));
+  EXPECT_THAT(defaults, CarriesContext("stub-default"));
+}
+
+TEST_F(StreamServiceTest, TheProviderHasAContextEvenWhenNobodySuppliedOne) {
+  ExpectUnaryCalls(
+      testing::Pointee(testing::Field(&AsyncActivation::context, testing::NotNull())));
+  CallUnaryMethods(stub_, nullptr);
 }
 
 TEST_F(StreamServiceTest, NullSpecsAreRejectedBeforeAnythingIsSent) {
